The popup menu tests promise that item texts are shown as they stand, but they cannot check this for longer texts. The helper that reads the menu back cuts a text at a fixed length without reporting it, so a correct menu with a long item would look wrong. Please make the helper read texts of any length, and cover a long text with an accelerator. Also cover a text with several ampersands, a character outside the Basic Multilingual Plane, and a menu refused because an item after a valid one ends in the middle of a UTF-8 sequence.

The header of the Windows tray promises that `create_popup_menu` gives the items in order as commands 1, 2 and so on, with their texts as they stand and an accelerator after a tab. The tests can only hold it to that promise as far as `items_of` reads the menu faithfully. At present `items_of` gives `GetMenuItemInfoW` a `wchar_t text[256]` and sets `cch` to 256. When a text does not fit, the call copies what fits, terminates it and still returns TRUE. The `EXPECT_TRUE` around the call therefore does not notice the loss, and the shortened text goes into the vector as if it were the item's own.

An example makes this concrete. Take an item whose text is 300 times the letter m, with the accelerator Ctrl+L. The menu should hold 300 letters, a tab and `Ctrl+L`, which is 307 characters. The present helper returns 255 letters m and nothing else, because one place in the buffer goes to the terminating null. A comparison with the correct string would then fail although the menu is right, and the message would point at the production code instead of the reader.

The simplest remedy would be a larger array, but that only moves the limit and keeps the silence. `GetMenuItemInfoW` offers a better way: with `MIIM_STRING` in the mask and a null `dwTypeData`, it puts the length of the text into `cch`, without the terminating null. I can therefore ask for the length first, size a `std::wstring` to one more than that, and ask again with the buffer in place. For the example, the first call gives 307, the buffer has 308 places, and the second call copies everything. After it `cch` is 307 again, so resizing the string to `cch` drops the terminator.

The structure still has to be built anew for each item, but the reason changes. Today the comment explains that a reused structure would offer the next item too small a buffer, because the call overwrites `cch`. With two calls, the point is that the first one must find no buffer in the structure, as a pointer left from the previous item would make it copy instead of measure. The comment has to say that. Both calls get their own `EXPECT_TRUE`, so a failure of either is reported, and the checks on `fType` and the state keep working on what the second call fills in.

With a reliable reader, a separate test can pin the long text. Putting the accelerator on the long item is deliberate: it comes last, so a text cut at any point loses at least part of it. I also put a short item, `Quit`, after the long one. It shows that the helper carries no buffer or length from one item to the next.

The existing table covers escaping with `Salt & pepper`, which has one ampersand in the middle. An implementation that doubled just the first ampersand would pass that. The text `&Cut && paste&` is stricter, since it has an ampersand at the start, two together and one at the end. Shown as it stands, it must be held as `&&Cut &&&& paste&&`, followed by the tab and `Ctrl+X`. This item is also enabled, while the only accelerator among the neighbouring items belongs to a disabled one, so the two properties are no longer tied together.

The table's non-ASCII text is `Café …`, whose characters each fit in one UTF-16 unit. A bell, U+1F514, takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it checks the conversion where one character is not one `wchar_t`. Both new items belong in the existing table, as commands 6 and 7, because they concern the same promise about order and text. The expected size rises from 5 to 7 accordingly, and the existing rows stay as they are.

For refusal, the present test uses the byte 0xFF, which can never occur in UTF-8. A different kind of error is a valid lead byte with nothing after it, as in `Caf\xc3`. I place that item second, behind a valid one, so the test also shows that a good first item does not let a partial menu through. The message must contain the id `cafe`, following the same rule that the present test applies to `bad`. The conversion is probably done by one strict call that rejects both kinds of input, but I am inferring that from the 0xFF case.

I considered a shared function that builds, reads, destroys and compares a menu. It would save a few repeated lines, but it would move the failing checks away from the test that states them, and the existing tests are written out in full. I leave them in that style. In the new test `DestroyMenu` comes before the size assertion, so an unexpected number of items does not leak the menu.

@@ -22,15 +22,17 @@
 std::vector<ShownItem> items_of(HMENU menu) {
   std::vector<ShownItem> items;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    // Built anew for each item: the call overwrites cch with the length of the text, so a reused
-    // structure would offer the next item too small a buffer.
+    // Built anew for each item: with no buffer in it, the first call gives the length of the text
+    // in cch, without the terminating null. The second call then copies the whole text.
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_FTYPE;
-    wchar_t text[256] = {};
-    info.dwTypeData = text;
-    info.cch = 256;
     EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info));
+    std::wstring text(info.cch + 1, L'\0');
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info));
+    text.resize(info.cch);
     EXPECT_EQ(info.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW), 0u);
     items.push_back({info.wID, text, (info.fState & MFS_DISABLED) == 0});
   }
@@ -44,13 +46,15 @@
       {.id = "quit", .text = "Quit", .enabled = true, .accelerator = std::nullopt},
       {.id = "both", .text = "Salt & pepper", .enabled = false, .accelerator = "Ctrl+P"},
       {.id = "wide", .text = "Caf\xc3\xa9 \xe2\x80\xa6", .enabled = true, .accelerator = std::nullopt},
+      {.id = "ampersands", .text = "&Cut && paste&", .enabled = true, .accelerator = "Ctrl+X"},
+      {.id = "bell", .text = "\xf0\x9f\x94\x94 Alerts", .enabled = true, .accelerator = std::nullopt},
   };
   auto popup = shell::win32::create_popup_menu(menu);
   ASSERT_TRUE(popup) << popup.error().message;
   const auto items = items_of(*popup);
   // No window owns this menu, so it has to be destroyed here; items holds copies of the texts.
   DestroyMenu(*popup);
-  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items.size(), 7u);
   // Commands count from 1 in menu order. A single & would mark the next character as a mnemonic,
   // so the text needs &&, and the tab moves Ctrl+P into the accelerator column.
   const ShownItem expected[] = {
@@ -59,6 +63,8 @@
       {3, L"Quit", true},
       {4, L"Salt && pepper\tCtrl+P", false},
       {5, L"Caf\u00e9 \u2026", true},
+      {6, L"&&Cut &&&& paste&&\tCtrl+X", true},
+      {7, L"\U0001F514 Alerts", true},
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
@@ -66,6 +72,22 @@
     EXPECT_EQ(items[i].text, expected[i].text);
     EXPECT_EQ(items[i].enabled, expected[i].enabled);
   }
+}
+
+// The accelerator comes last, so a text cut short at any point loses at least part of it. The
+// short item shows that nothing of the long one is carried over to the next.
+TEST(Win32TrayMenu, ShowsALongTextWhole) {
+  const shell::TrayMenu menu = {
+      {.id = "long", .text = std::string(300, 'm'), .enabled = true, .accelerator = "Ctrl+L"},
+      {.id = "quit", .text = "Quit", .enabled = true, .accelerator = std::nullopt},
+  };
+  auto popup = shell::win32::create_popup_menu(menu);
+  ASSERT_TRUE(popup) << popup.error().message;
+  const auto items = items_of(*popup);
+  DestroyMenu(*popup);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, std::wstring(300, L'm') + L"\tCtrl+L");
+  EXPECT_EQ(items[1].text, L"Quit");
 }
 
 // The byte 0xFF occurs in no UTF-8 text. The call must give an error instead of a menu, and its
@@ -79,5 +101,17 @@
   EXPECT_NE(popup.error().message.find("bad"), std::string::npos);
 }
 
+// The byte 0xC3 begins a sequence of two bytes, but the text ends after it. The valid item before
+// it must not lead to a menu with a part of the items.
+TEST(Win32TrayMenu, RefusesTheMenuWhenALaterTextEndsWithinACharacter) {
+  const shell::TrayMenu menu = {
+      {.id = "open", .text = "Open Vorn", .enabled = true, .accelerator = std::nullopt},
+      {.id = "cafe", .text = "Caf\xc3", .enabled = true, .accelerator = std::nullopt},
+  };
+  auto popup = shell::win32::create_popup_menu(menu);
+  ASSERT_FALSE(popup);
+  EXPECT_NE(popup.error().message.find("cafe"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talvane
